The tests for the previous and next arrows are thinner than they claim to be. The tooltip test says the arrows name their keys, yet it only asks for the text of next without any binding. The test named for every button having a tip walks the twelve toolbar buttons and skips both arrows, and the arrows' positions are not tested.

Cover the arrows' placement, tooltip texts and table entries, and check in Chinese and English that each button with a bindable action names its key. Also pin down the toolbar's button order and group range. Existing checks must stay.

The starting point is a comment that promises more than its check delivers. In the tooltip test, "The arrows name their keys too." sits above a single expectation: `buttonTooltip(OverlayButton::next, {})` gives "下一张". The lookup passed there is empty, so no key can appear in the result. What is proved is the unbound text, which is worth keeping, but it is the opposite case from the one the comment describes.

The button table has a similar gap. The test called `EveryButtonHasATipAndTheArrowsTheirActions` loops over `toolbarButtons()`, which is declared as the twelve toolbar buttons. The arrows are separate entries, reached through `buttonInfo`. The two lines after the loop check the arrows' actions but not their tip keys. A misspelt `tipKey` on previous would pass today, and because `Texts::text` returns the key itself when no table has it, the user would read a raw dotted key over the arrow.

Placement is the third gap. `previousArrowRect` and `nextArrowRect` are plain functions of the content size, so they can be tested without a window. Their contract is 12 from the side edge, 44 by 56, centred vertically. For a 1280 by 800 content the vertical position is (800 - 56) / 2 = 372. The left arrow is therefore `QRect(12, 372, 44, 56)`, and the right one starts at 1280 - 12 - 44 = 1224.

I want a second window size as well, because one size cannot distinguish a computed position from a constant. At 700 by 440 the arrows move to y 192, and the right one starts at x 644. This narrow window is also where a 533 wide toolbar comes closest to them. The toolbar spans from x 83 at y 310, while the left arrow ends before x 56 and before y 248, so neither arrow intersects it. I write the expected rects as literal numbers rather than building them from `arrowMargin` and `arrowSize`, since a wrong constant would otherwise agree with itself. Both heights leave an even remainder, so the checks do not depend on a rounding direction.

For the tooltips, the live case comes first. Binding K to `ShortcutAction::next` has to turn "下一张" into "下一张（K）", and clearing the binding has to bring back "下一张". I also record the tooltip of previous beforehand and compare it after next is rebound. That catches an arrow reading the other arrow's binding, which is an easy slip in two neighbouring table entries. I compare against the recorded text instead of spelling out the default key of previous, because that key is not what this test is about.

The same rule holds for the toolbar, so a sweep over all fourteen buttons is better than another handful of single cases. For each button I take the text without a lookup and the text with a lookup that always answers "Ctrl+K". Where the entry has an action, the second must be the first plus the bracketed key. Where it has none, as with fit, both must be equal, because such a button keeps its text as written. The empty lookup is safe to use this way, since the existing check on next already relies on it.

The alternative is to list every button's full text in both languages. That would copy the text tables into the test and break on each wording change, even though the wording is not the rule being tested. The sweep depends only on the relation between the two results, and the single cases still pin a few complete strings. If a bracketed default key were left in place, the full-string checks would expose it, while the sweep shows whether each entry takes the binding.

The sweep needs the brackets of the current language, so its helper takes the expected suffix as a parameter. In Chinese that is "（Ctrl+K）" with full-width brackets and no space. In English it is " (Ctrl+K)" with a leading space, which is the format the present English check on rotate right already fixes. The English call belongs before `Texts::setLanguage("zh")`, so that the language is restored for whatever runs next. The helper uses `EXPECT_EQ` rather than an assertion, so one failing button neither hides the others nor skips that restore.

Both the sweep and the tip-key loop need the same set, so a small `everyButton()` helper copies the toolbar's entries into a vector and appends the two arrows. `OverlayButtonInfo` is a plain struct, which makes the copy harmless, and `<vector>` is already included for the auto-hide log. The tip-key loop then only changes what it iterates over. Its check and its failure message, which prints the key, stay as they are, and the loop finally does what the test's name says.

The table itself deserves a check of its own shape. The toolbar list is documented as twelve buttons from left to right, and the enum as being in the toolbar's order, so entry i must hold the enum value i. Each toolbar entry has a group from 1 to 5, and the arrows have group 0. I also ask `buttonInfo` for every toolbar button and compare tip keys, which would catch a lookup returning a neighbouring entry. The size check is an `ASSERT_EQ`, because comparing positions in a list of the wrong length only produces noise.

I hold back on a few things. I do not require group numbers to rise from left to right: it is probably so, but the declared rule gives only the range. I also leave out which action each toolbar button carries, because the sweep only needs to know whether there is one.

Nothing in the program has to change for this. The expected values follow from the declared placement and tooltip rules and from checks that already stand. The one thing I infer is that the built-in table has the tip key of previous; the key of next must be there, given "下一张". The rebinding stays inside the fixture, whose `TearDown` probably resets the shortcuts as it must already do for the rotate-right case, so no binding should leak into other tests.

@@ -40,6 +40,23 @@
     EXPECT_EQ(ratingBadgeOffset(false, 46, true, 76), 62);
     EXPECT_EQ(ratingBadgeOffset(false, 46, true, 0), -14);
     EXPECT_EQ(ratingBadgeRect(content, {80, 30}, 76, 62), QRect(600, 800 - 14 - 30, 80, 30));
+}
+
+// The arrows depend on the window alone: 44 x 56, 12 from the side edges, centred
+// vertically.
+TEST(OverlayLayout, ArrowsSitAtTheSideEdgesHalfwayDown)
+{
+    EXPECT_EQ(previousArrowRect({1280, 800}), QRect(12, 372, 44, 56));
+    EXPECT_EQ(nextArrowRect({1280, 800}), QRect(1224, 372, 44, 56));
+    // A small window: still at its edges, and clear of the toolbar.
+    const QSize narrow(700, 440);
+    const QRect left = previousArrowRect(narrow);
+    const QRect right = nextArrowRect(narrow);
+    EXPECT_EQ(left, QRect(12, 192, 44, 56));
+    EXPECT_EQ(right, QRect(644, 192, 44, 56));
+    const QRect bar = toolbarRect(narrow, {533, 46}, 76);
+    EXPECT_FALSE(left.intersects(bar));
+    EXPECT_FALSE(right.intersects(bar));
 }
 
 TEST(OverlayRating, BadgeAndToolbarStars)
@@ -130,6 +147,32 @@
     EXPECT_FALSE(log.rule.hideDue());
 }
 
+namespace {
+
+// The twelve toolbar buttons, then the two arrows.
+std::vector<OverlayButtonInfo> everyButton()
+{
+    const auto toolbar = toolbarButtons();
+    std::vector<OverlayButtonInfo> buttons(toolbar.begin(), toolbar.end());
+    buttons.push_back(buttonInfo(OverlayButton::previous));
+    buttons.push_back(buttonInfo(OverlayButton::next));
+    return buttons;
+}
+
+// With Ctrl+K bound, a button that has an action shows its bare text plus suffix
+// (the key in the language's brackets); one without keeps its text as written.
+void expectKeyAppended(const QString &suffix)
+{
+    const BindingLookup bound = [](OverlayButton) { return QStringLiteral("Ctrl+K"); };
+    for (const OverlayButtonInfo &info : everyButton()) {
+        const QString bare = buttonTooltip(info.button, {});
+        const QString expected = info.action ? QString(bare + suffix) : bare;
+        EXPECT_EQ(buttonTooltip(info.button, bound), expected) << info.tipKey;
+    }
+}
+
+} // namespace
+
 class OverlayTooltips : public ::testing::Test
 {
 protected:
@@ -175,8 +218,19 @@
     EXPECT_EQ(buttonTooltip(OverlayButton::rotateCW, live), QStringLiteral("向右旋转 90°"));
     // Fit has no bindable action: its text stays as written.
     EXPECT_EQ(buttonTooltip(OverlayButton::fit, live), QStringLiteral("适应窗口（Ctrl+0 / 双击）"));
-    // The arrows name their keys too.
+    // The arrows name their keys too, each its own; without a key the text stands alone.
     EXPECT_EQ(buttonTooltip(OverlayButton::next, {}), QStringLiteral("下一张"));
+    const QString previousTip = buttonTooltip(OverlayButton::previous, live);
+    Shortcuts::setCombo(Shortcuts::comboForKey(Qt::Key_K, {}), ShortcutAction::next);
+    EXPECT_EQ(buttonTooltip(OverlayButton::next, live), QStringLiteral("下一张（K）"));
+    EXPECT_EQ(buttonTooltip(OverlayButton::previous, live), previousTip);
+    Shortcuts::setCombo(std::nullopt, ShortcutAction::next);
+    EXPECT_EQ(buttonTooltip(OverlayButton::next, live), QStringLiteral("下一张"));
+}
+
+TEST_F(OverlayTooltips, EveryButtonWithAnActionNamesItsKey)
+{
+    expectKeyAppended(QStringLiteral("（Ctrl+K）"));
 }
 
 TEST_F(OverlayTooltips, EnglishUsesItsOwnFormat)
@@ -184,13 +238,31 @@
     Texts::setLanguage("en");
     EXPECT_EQ(buttonTooltip(OverlayButton::rotateCW, [](OverlayButton) { return QStringLiteral("Ctrl+K"); }),
               QStringLiteral("Rotate Right 90° (Ctrl+K)"));
+    expectKeyAppended(QStringLiteral(" (Ctrl+K)"));
     Texts::setLanguage("zh");
 }
 
 TEST(OverlayButtons, EveryButtonHasATipAndTheArrowsTheirActions)
 {
-    for (const OverlayButtonInfo &info : toolbarButtons())
+    for (const OverlayButtonInfo &info : everyButton())
         EXPECT_TRUE(Texts::hasKey(info.tipKey)) << info.tipKey;
     EXPECT_EQ(buttonInfo(OverlayButton::previous).action, ShortcutAction::prev);
     EXPECT_EQ(buttonInfo(OverlayButton::next).action, ShortcutAction::next);
 }
+
+TEST(OverlayButtons, ToolbarOrderAndGroupsWithTheArrowsApart)
+{
+    const auto toolbar = toolbarButtons();
+    ASSERT_EQ(toolbar.size(), 12u);
+    for (size_t i = 0; i < toolbar.size(); ++i) {
+        // Left to right in the enum's order, each in one of the five groups.
+        EXPECT_EQ(static_cast<size_t>(toolbar[i].button), i) << toolbar[i].tipKey;
+        EXPECT_GE(toolbar[i].group, 1) << toolbar[i].tipKey;
+        EXPECT_LE(toolbar[i].group, 5) << toolbar[i].tipKey;
+        EXPECT_STREQ(buttonInfo(toolbar[i].button).tipKey, toolbar[i].tipKey);
+    }
+    for (OverlayButton arrow : {OverlayButton::previous, OverlayButton::next}) {
+        EXPECT_EQ(buttonInfo(arrow).button, arrow);
+        EXPECT_EQ(buttonInfo(arrow).group, 0);
+    }
+}
